When a product is printed with many labels, filasEtiquetas stores one identical work-table row per copy. The read-back then looks up and transfers the product's QR picture again for each of those rows. A product with 500 labels costs 500 stored rows and 500 transfers of the same picture. The database work and picture traffic of a print should depend on how many products are counted, not on how many labels they get. The returned rows must stay as they are today: same columns, values and order, one row per label, with a product's copies together.

The label print goes through a work table. Today insertLabels runs one INSERT ... SELECT per counted product, and that statement selects the same bound values from kCopias, a derived table of the numbers 1 to 1000. The condition c.i <= :Cantidad keeps as many of those numbers as the product has labels. The table therefore holds finished labels, and apart from Id all the copies of a product are identical.

The cost shows up when the rows are read back. The final SELECT has a correlated subquery on fotografias that picks the newest QR picture for t.Plu, and it applies to every row of the work table. Since a row is a label, a product with 500 labels has its picture looked up 500 times and sent over the connection 500 times. Each of those values then arrives in the Dataset as separate data, although the contents are the same.

The cause is the moment at which the copies are made. They exist before the picture is joined, so everything after that point is paid for per label. If the work table holds one row per product and the copies are made last, the lookup, the transfer and the bar code check each happen once per product.

Making the copies in memory is cheap because of how report::Value stores a BLOB: its Bytes type holds a shared pointer to the data. Copying a row copies the texts, the numbers and one pointer, so 500 copies of a product's row share a single picture. Imagen should arrive as Bytes, since it is a picture column. If it came as text instead, the copies would each hold their own string, but the database side would still improve.

I considered moving only the picture out of the main query, with the work table still holding one row per label. That needs a second query and a way to match its results to the rows by Plu in C++. The database compares f.Enlace with t.Plu under its own collation, and a std::string comparison could disagree about letter case. Leaving the match in the existing subquery avoids that question. Joining a derived table of pictures would save lookups, but the server would still send the picture with every label row.

So the work table gets a Cantidad column, and the insert becomes a plain INSERT ... VALUES with the same bound values plus the count. I rename the function to insertProduct, because that is what it now does. The kCopias number table has no remaining purpose and goes away. The DROP and CREATE on each print mean that a table left over from an earlier print with the old columns cannot get in the way.

kCopias carries one behaviour that is easy to miss: it yields no number above 1000. Screens only store counts from 0 to 999, but a larger value in productos.CantidadEtiquetas would give 1000 labels today, not more. I keep that limit as kMaximoCopias and apply it with std::min when the count is bound. A stored count of 1500 makes c.i <= 1500 true for all 1000 numbers today, and std::min(1500, 1000) gives the same 1000 labels afterwards. I do not reuse kMaximoEtiquetas, which is 999, because that would change the result for such a row.

On the way back, the SELECT returns t.Cantidad as its last column, after Imagen. The count has to leave the Dataset again, because the print should receive the columns it receives now. A new function, takeCopies, reads the last value of each row, pops it, pops the matching entry of fields, and returns the counts in row order. Putting Cantidad last makes this a pop_back, with no column search. The position becomes an agreement between the SELECT and takeCopies, so I state it in a comment at both places.

The order of the three steps matters. takeCopies has to run before addEan13, because addEan13 appends its column at the end and Cantidad would otherwise no longer be last. Running addEan13 next leaves Ean13 directly after Imagen, as it is now, and calls validEan13 once per product. repeatRows comes last and replaces row i with copias[i] copies of itself.

Take two products, the first with a count of 3 and the second with a count of 2. Today the work table gets five rows, the subquery applies to five rows, and up to five pictures travel. With the new code the table gets two rows with Cantidad 3 and 2, at most two pictures travel, takeCopies returns 3 and 2, and repeatRows produces five rows. The first three belong to the first product and the last two to the second, which is the same sequence that ORDER BY t.Id gives today.

For a larger case, take one product with a count of 999 and a picture of 40,000 bytes. The present SELECT sends that picture 999 times, which is close to 40 million bytes for a single product. The new one sends it once, and the 999 rows in memory point to the same bytes. queryRunner also puts a time limit on each statement, 30 seconds by default, so a smaller result leaves more room for big prints.

Some edges need no special handling. A print with no counted product yields no rows, but the Dataset still carries its fields; addEan13 already depends on that, and takeCopies can pop the last field safely. The products query selects only CantidadEtiquetas > 0, so no negative count reaches the conversion to std::size_t. If a count should become 0 when read as an integer, repeatRows inserts zero copies, and such a product has no label today either. A product without a QR picture keeps a NULL Imagen in each of its copies.

In repeatRows I reserve the sum of the counts first, so the vector of rows is allocated once. It builds a new vector and moves it into the Dataset, because inserting copies into filas.rows in place would keep shifting the rows that follow. I keep the one INSERT per product as it is: the price codes are computed in C++ for each product, and the number of these statements already depends on the products, not on the labels.

A test should store counts for two products, for instance 3 and 2, and check that filasEtiquetas returns five rows in Nombre order with equal values inside each group. It should also pin down the field list, with Imagen followed by Ean13 as the last field and no Cantidad among them, since a leaked column is the likeliest slip here. Comparing the data pointer of Imagen between two copies of one product would confirm that they share the picture. A count of 1500 written directly to productos should give 1000 rows.

@@ -1,15 +1,20 @@
 /*
  * Builds the label print and keeps the per-product label counts in productos.CantidadEtiquetas,
  * which guardarCantidades sets and limpiarSeleccion clears. filasEtiquetas recreates the session's
- * work table and inserts each counted product's copies with one INSERT ... SELECT against a
- * 1-to-1000 number table. It then reads the rows back in insertion order, adds the newest QR
- * picture and appends an Ean13 column. A price code is amountText's rendering with each digit
- * swapped for a letter of kClavePrecios.
+ * work table and inserts one row per counted product, with its number of labels. It then reads the
+ * rows back in insertion order with each product's newest QR picture, appends an Ean13 column and
+ * only at the end repeats each row once per label, so a picture is read once however many labels
+ * carry it. A price code is amountText's rendering with each digit swapped for a letter of
+ * kClavePrecios.
  */
 #include "inventory/labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "common/work_tables.h"
 #include "masterdata/ean13.h"
@@ -22,15 +27,9 @@
 // code, so they must match both the productos columns and the INSERT's placeholders.
 const char* const kAmounts[] = {"Costo", "PrecioPublico", "PrecioCredito", "PrecioMayorista"};
 
-// 1 to 1000, one row each: the copies of a label.
-const char* const kCopias =
-    "(SELECT u.d + 10 * t.d + 100 * h.d + 1 AS i FROM "
-    "(SELECT 0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 "
-    "UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) u CROSS JOIN "
-    "(SELECT 0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 "
-    "UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) t CROSS JOIN "
-    "(SELECT 0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 "
-    "UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) h) c";
+// The most labels one product gets in a print. Typed counts end at kMaximoEtiquetas; this bounds
+// a larger count that reached productos some other way.
+constexpr std::int64_t kMaximoCopias = 1000;
 
 // Rounds to whole cents first: 12.499 gives 1250 cents and "12,50", 12500 gives "12500" with no
 // fraction, -3.2 gives "-3,20", and anything rounding to 0 cents prints "0" without a sign.
@@ -55,22 +54,20 @@
           " Nombre VARCHAR(100), Marca VARCHAR(20), Grupo VARCHAR(50), CostoEncriptado VARCHAR(20),"
           " PrecioPublicoEncriptado VARCHAR(20), PrecioCreditoEncriptado VARCHAR(20),"
           " PrecioMayoristaEncriptado VARCHAR(20), Costo DOUBLE(100,2), PrecioPublico DOUBLE(100,2),"
-          " PrecioCredito DOUBLE(100,2), PrecioMayorista DOUBLE(100,2), PRIMARY KEY (Id), KEY Plu (Plu))")
+          " PrecioCredito DOUBLE(100,2), PrecioMayorista DOUBLE(100,2), Cantidad INT NOT NULL,"
+          " PRIMARY KEY (Id), KEY Plu (Plu))")
       .execute();
 }
 
-// The product's labels, each with the codes of its amounts.
-void insertLabels(db::Connection& c, const db::Identifier& tabla, const db::Row& p) {
-  // The number table yields 1..1000 and the WHERE keeps the first Cantidad rows, each carrying the
-  // same bound product values; a count of 0 inserts nothing, and ORDER BY c.i keeps a product's
-  // copies on consecutive Ids.
+// One row for the product, with the codes of its amounts and, in Cantidad, how many labels it
+// gets. The copies themselves are made by repeatRows, after the rows are read back.
+void insertProduct(db::Connection& c, const db::Identifier& tabla, const db::Row& p) {
   auto q = c.query("INSERT INTO " + tabla.quoted() +
                    " (Plu, CodigoBarras, Referencia, Nombre, Marca, Grupo, CostoEncriptado, PrecioPublicoEncriptado,"
                    " PrecioCreditoEncriptado, PrecioMayoristaEncriptado, Costo, PrecioPublico, PrecioCredito,"
-                   " PrecioMayorista) SELECT :Plu, :CodigoBarras, :Referencia, :Nombre, :Marca, :Grupo, :CostoCodigo,"
-                   " :PrecioPublicoCodigo, :PrecioCreditoCodigo, :PrecioMayoristaCodigo, :Costo, :PrecioPublico,"
-                   " :PrecioCredito, :PrecioMayorista FROM " + std::string(kCopias) + " WHERE c.i <= :Cantidad"
-                   " ORDER BY c.i");
+                   " PrecioMayorista, Cantidad) VALUES (:Plu, :CodigoBarras, :Referencia, :Nombre, :Marca, :Grupo,"
+                   " :CostoCodigo, :PrecioPublicoCodigo, :PrecioCreditoCodigo, :PrecioMayoristaCodigo, :Costo,"
+                   " :PrecioPublico, :PrecioCredito, :PrecioMayorista, :Cantidad)");
   for (const char* column : {"Plu", "CodigoBarras", "Referencia", "Nombre", "Marca", "Grupo"})
     q.bind(column, p[column]);
   // For example, Costo 12500 binds Costo as the number and CostoCodigo as "MUIOO".
@@ -78,7 +75,30 @@
     q.bind(amount, p.number(amount));
     q.bind(std::string(amount) + "Codigo", codigoPrecio(p.number(amount)));
   }
-  q.bind("Cantidad", p.integer("CantidadEtiquetas")).execute();
+  q.bind("Cantidad", std::min(p.integer("CantidadEtiquetas"), kMaximoCopias)).execute();
+}
+
+// Takes the last column, Cantidad, out of the rows and returns its values in row order. The print
+// gets no such column, so this runs before any other column is appended.
+std::vector<std::size_t> takeCopies(report::Dataset& filas) {
+  std::vector<std::size_t> copias;
+  copias.reserve(filas.rows.size());
+  for (std::vector<report::Value>& fila : filas.rows) {
+    copias.push_back(static_cast<std::size_t>(fila.back().toInteger()));
+    fila.pop_back();
+  }
+  filas.fields.pop_back();
+  return copias;
+}
+
+// Puts copias[i] equal rows in the place of row i, so {A, B} with {3, 2} gives A A A B B. A copied
+// report::Bytes shares its data, so the copies of a product hold one picture between them.
+void repeatRows(report::Dataset& filas, const std::vector<std::size_t>& copias) {
+  std::vector<std::vector<report::Value>> etiquetas;
+  etiquetas.reserve(std::accumulate(copias.begin(), copias.end(), std::size_t{0}));
+  for (std::size_t i = 0; i < copias.size(); ++i)
+    etiquetas.insert(etiquetas.end(), copias[i], filas.rows[i]);
+  filas.rows = std::move(etiquetas);
 }
 
 // The new column holds the row's CodigoBarras when masterdata::validEan13 accepts it, else an
@@ -135,23 +155,26 @@
   ctx.company()->query("UPDATE productos SET CantidadEtiquetas = 0 WHERE CantidadEtiquetas <> 0").execute();
 }
 
-// Products are taken by Nombre then Plu and rows are read back by Id, so labels keep that order
-// with each product's copies together.
+// Products are taken by Nombre then Plu and read back by Id, one row each, so they keep that order;
+// repeatRows then turns each row into the product's labels, which stay together.
 report::Dataset filasEtiquetas(const common::SessionContext& ctx) {
   db::Lease c = ctx.company();
   const db::Identifier tabla = common::workTable(ctx, "etiquetas");
   createWorkTable(*c, tabla);
   for (const db::Row& p : c->query("SELECT * FROM productos WHERE CantidadEtiquetas > 0 ORDER BY Nombre, Plu").all())
-    insertLabels(*c, tabla, p);
-  // The subquery takes the most recent QR photograph by Id, or NULL when the product has none.
+    insertProduct(*c, tabla, p);
+  // The subquery takes the most recent QR photograph by Id, or NULL when the product has none. It
+  // runs per product, not per label. Cantidad must stay the last column: takeCopies removes it.
   report::Dataset filas = report::queryRunner(*c)(
       "SELECT t.Plu, t.CodigoBarras, t.Referencia, t.Nombre, t.Marca, t.Grupo, t.CostoEncriptado,"
       " t.PrecioPublicoEncriptado, t.PrecioCreditoEncriptado, t.PrecioMayoristaEncriptado, t.Costo, t.PrecioPublico,"
       " t.PrecioCredito, t.PrecioMayorista,"
       " (SELECT f.Imagen FROM fotografias f WHERE f.Enlace = t.Plu AND f.Modulo = 'Productos' AND f.Tipo = 'QR'"
-      " ORDER BY f.Id DESC LIMIT 1) AS Imagen FROM " + tabla.quoted() + " t ORDER BY t.Id",
+      " ORDER BY f.Id DESC LIMIT 1) AS Imagen, t.Cantidad FROM " + tabla.quoted() + " t ORDER BY t.Id",
       {});
+  const std::vector<std::size_t> copias = takeCopies(filas);
   addEan13(filas);
+  repeatRows(filas, copias);
   return filas;
 }
 
